The seeds for state chunks, byte chunks, preset banks, program files and PNGs are all well formed, so the fuzz targets that read them start from the success paths and have to find their refusal paths by mutation. Give each of these five targets damaged starting points as well: seeds that end too early, start positions that do not fit, stored string lengths at and beyond their limits, banks with another preset count, program files handed to the wrong reader, and PNG headers that are wrong but carry a valid checksum. The bytes and names of today's seeds must stay as they are.

The corpus writer takes its chunk, bank, program and PNG seeds from code that produces correct output, and it writes them as they come. For a fuzz target that is only half of a good start. A reader of untrusted bytes has at least as many branches for refusing input as for accepting it, and nothing in these five groups begins near a refusal.

Mutation does find some of those branches without help. Cutting a file is an easy mutation, for example. Others need several bytes to agree, and the PNG header is the clearest case, because each PNG chunk carries a CRC over its type and data. A mutated width therefore almost always comes with a wrong checksum, and the decoder probably stops there, before it looks at the width. The seeds should contain what chance hardly ever produces.

The cheapest damage is truncation, and all five targets can use it, so it deserves one helper. WriteWithCuts writes the seed whole under its present name and then writes three shorter copies. One ends after the first head bytes, one ends halfway through the remaining content, and one lacks just the last byte. The head parameter exists because most of these seeds begin with something that is not content, such as the byte that picks the plug-in or the 16-bit chunk size.

As an example, take a program_files seed of 21 bytes, which is one choice byte and 20 bytes of file. The present code writes that one file. With a head of 1, the helper writes it unchanged and adds copies of 1, 11 and 20 bytes. The 1-byte copy picks a reader and then gives it nothing to read, and the 20-byte copy is the classic off-by-one case at the end.

Very short content needs a rule. With two bytes after the head, the halfway cut and the last-byte cut would have the same length, so the helper skips the cuts when fewer than three content bytes follow. That check also protects the arithmetic: if a file build fails and leaves the chunk empty, no size drops below the head and no pointer runs past the vector.

The state_chunk seed named after-header begins with 9 for a chunk whose parameters follow an 8-byte header, so the first byte is evidently the start position plus one. That makes bad start positions easy to write. I reuse the same bytes and change only that first byte, so that the read starts before the chunk, inside the header, on the last byte, exactly at the end, and one byte behind the end. The last three are computed from values.size(), so they stay on the boundary if the parameter set of the plug-in changes.

A preset bank has no leading byte that belongs to the target, so its head needs a decision. A head of 0 would produce an empty file, which teaches a fuzzer nothing it does not try anyway. I use 1 instead, because a single byte is shorter than any 32-bit length the chunk format stores. Both existing banks get their cuts this way.

Banks can also be intact and still not fit. PresetPlug takes its preset count as a constructor argument with a default of four, and the target probably reads with that default. A bank from a plug-in with one preset ends before such a reader has filled all its slots, and a bank from a plug-in with nine presets still has data left when the slots are full. Both come from the framework's own SerializePresets, so I do not have to assume anything about the bank layout.

For byte_chunk the interesting field is the stored string length. ByteChunk::GetStr refuses a length that is negative or runs past the end, and it treats zero as a special case that leaves the string alone. I overwrite that length in copies of the existing seed with 0, with the exact number of bytes left in the chunk, with one more than that, with INT32_MAX and with -1. The field's offset is the 16-bit size plus the 32-bit count that precedes the string. The read list stays the same, and it probably reaches the string with its second read, which is worth checking against the target.

The program files offer a mismatch that needs no damage at all. The first byte picks the plug-in kind and the file kind, and today it always agrees with the file behind it. Take choice 0: the present lines write only params-program. The new lines also write its three cuts and the same file behind the bytes 1, 2 and 3, so a program made from parameters reaches the chunk plug-in and both bank readers. That is seven seeds per choice instead of one, and it mirrors a user who opens the wrong file.

For the PNG headers I considered assembling the files by hand, but the helpers in png_test_files.h already do the awkward part. FindPngChunk locates IHDR, PutBigEndian32 overwrites four bytes of its data, and FixPngChunkCrc makes the checksum valid again. The chunk data starts 8 bytes after the length field. Width is at offset 0 of the data and height at offset 4, while offset 8 covers bit depth, colour type, compression and filter as one word.

The base image is 4 by 4 pixels in 8-bit grey, so each of its rows is one filter byte and four samples, 20 bytes in total. If the header says width 5, the decoder expects 24 bytes and the image data runs out. With width 3 it expects 16 bytes, and some data is left over. Other headers hold a zero size, an undefined depth or colour type, a method PNG does not define, or a palette type without a palette. For the oversized width I choose 0x80000000, which exceeds the 31 bits PNG allows, because a merely large legal size might make the target allocate a lot of memory without testing a refusal.

Failures should stay as visible as they are now. Each new write is folded into ok, and a missing IHDR makes PngSeeds return false, because forged headers would otherwise vanish silently. The new names only extend or stand beside the existing ones, so a folder filled by an earlier run keeps its files and today's seeds keep their bytes. The code needs INT32_MAX, so I include cstdint directly instead of relying on a framework header for it.

A check of this should run the tool into an empty folder and compare today's seed names byte for byte with the previous output. It should also confirm that the forged PNGs differ from grey-8bit only in the header data and its CRC, and that the to-end and past-end string lengths differ by exactly one. After that, every fuzz target should replay its folder once, since a damaged seed is only useful if the reader refuses it cleanly.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from our own code: states the
 // effect saves, texts its controller shows, chunks, banks, program and bank
 // files the framework writes, PNGs from the PNG writer and the PNG test
-// files' builder, and a few texts for the text targets.
+// files' builder, and a few texts for the text targets. Beside the sound
+// chunks, banks, program files and PNGs stand damaged ones: cut short, with a
+// length or header field that does not fit, or meant for another reader.
 // Usage: fuzz_make_seeds <corpus folder>.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,24 @@
 }
 void AppendText(Bytes* bytes, const char* text) {
   bytes->insert(bytes->end(), text, text + strlen(text));
+}
+// Writes a seed whole and then three times cut short: right after its first `head` bytes, halfway
+// through what follows them, and one byte before the end. `head` counts the bytes in front of the
+// content, such as the byte that picks a plug-in.
+bool WriteWithCuts(const std::string& target, const std::string& name, const Bytes& bytes,
+                   size_t head) {
+  bool ok = Write(target, name, bytes);
+  // With fewer than three bytes of content, two of the cuts would be the same.
+  if (bytes.size() < head + 3) return ok;
+  const struct {
+    const char* suffix;
+    size_t size;
+  } cuts[] = {{"-cut-head", head},
+              {"-cut-half", head + (bytes.size() - head) / 2},
+              {"-cut-last", bytes.size() - 1}};
+  for (const auto& cut : cuts)
+    ok &= Write(target, name + cut.suffix, Bytes(bytes.data(), bytes.data() + cut.size));
+  return ok;
 }
 Bytes ChunkBytes(const ByteChunk& chunk) {
   return Bytes(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
@@ -148,7 +169,22 @@
   Bytes seed{9};
   const Bytes values = ChunkBytes(headed);
   seed.insert(seed.end(), values.begin(), values.end());
-  ok &= Write("state_chunk", "after-header", seed);
+  ok &= WriteWithCuts("state_chunk", "after-header", seed, 1);
+  // The same chunk, read from places where no parameters start. The first byte holds the start
+  // position plus one, so 0 lies before the chunk and size + 1 is its end.
+  const struct {
+    const char* name;
+    size_t first;
+  } starts[] = {{"before", 0},
+                {"in-header", 5},
+                {"last-byte", values.size()},
+                {"end", values.size() + 1},
+                {"behind", values.size() + 2}};
+  for (const auto& start : starts) {
+    Bytes moved = seed;
+    moved[0] = static_cast<uint8_t>(start.first);
+    ok &= Write("state_chunk", std::string("start-") + start.name, moved);
+  }
 
   PresetPlug bankPlug;
   // One preset comes from explicit values and one from a named parameter. The bank is serialized
@@ -157,11 +193,21 @@
   bankPlug.MakePresetFromNamedParams("Dark", 1, PresetPlug::kGain, -18.0);
   ByteChunk bank;
   bankPlug.SerializePresets(&bank);
-  ok &= Write("preset_bank", "two-made-two-empty", ChunkBytes(bank));
+  // Nothing stands in front of a bank's content. The shortest cut keeps one byte, which is less
+  // than any stored length needs.
+  ok &= WriteWithCuts("preset_bank", "two-made-two-empty", ChunkBytes(bank), 1);
   bankPlug.MakeDefaultPreset("Init", 2);
   ByteChunk full;
   bankPlug.SerializePresets(&full);
-  ok &= Write("preset_bank", "four-made", ChunkBytes(full));
+  ok &= WriteWithCuts("preset_bank", "four-made", ChunkBytes(full), 1);
+  // Sound banks of plug-ins with fewer and with more presets than the four above.
+  for (int nPresets : {1, 9}) {
+    PresetPlug other(nPresets);
+    other.MakeDefaultPreset("Other", nPresets);
+    ByteChunk otherBank;
+    other.SerializePresets(&otherBank);
+    ok &= Write("preset_bank", "presets-" + std::to_string(nPresets), ChunkBytes(otherBank));
+  }
 
   // ByteChunk reads: a chunk of each kind of value, then reads of each kind.
   ByteChunk mixed;
@@ -182,7 +228,24 @@
     reads.push_back(kind);
     Append(&reads, static_cast<int32_t>(0));
   }
-  ok &= Write("byte_chunk", "mixed-values", reads);
+  ok &= WriteWithCuts("byte_chunk", "mixed-values", reads, sizeof(uint16_t));
+  // The same reads with another stored string length. In the seed that length follows the 16-bit
+  // chunk size and the 32-bit count; `rest` is the longest text that still fits the chunk.
+  const size_t lengthAt = sizeof(uint16_t) + sizeof count;
+  const int32_t rest = mixed.Size() - static_cast<int32_t>(sizeof count + sizeof(int32_t));
+  const struct {
+    const char* name;
+    int32_t length;
+  } lengths[] = {{"zero", 0},
+                 {"to-end", rest},
+                 {"past-end", rest + 1},
+                 {"largest", INT32_MAX},
+                 {"negative", -1}};
+  for (const auto& l : lengths) {
+    Bytes forged = reads;
+    memcpy(forged.data() + lengthAt, &l.length, sizeof l.length);
+    ok &= Write("byte_chunk", std::string("string-length-") + l.name, forged);
+  }
   return ok;
 }
 
@@ -202,8 +265,16 @@
     Bytes seed{choice};
     const Bytes bytes = ChunkBytes(file);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    ok &= Write("program_files",
-                std::string(chunks ? "chunk-" : "params-") + (bank ? "bank" : "program"), seed);
+    const std::string name =
+        std::string(chunks ? "chunk-" : "params-") + (bank ? "bank" : "program");
+    ok &= WriteWithCuts("program_files", name, seed, 1);
+    // The same sound file behind each of the other choices, as when a user opens a bank as a
+    // program or a file of the other plug-in kind.
+    for (uint8_t reader = 0; reader < 4; ++reader) {
+      if (reader == choice) continue;
+      seed[0] = reader;
+      ok &= Write("program_files", name + "-for-reader-" + std::to_string(reader), seed);
+    }
   }
   return ok;
 }
@@ -263,7 +334,42 @@
   ok &= Write("png", "rgb-16bit-key", EncodeTestPng(keyed));
   TestPngImage interlaced = Image(6, 5, 8, 4);
   interlaced.interlaced = true;
-  ok &= Write("png", "grey-alpha-interlaced", EncodeTestPng(interlaced));
+  // The cuts keep at least the 8-byte PNG signature.
+  ok &= WriteWithCuts("png", "grey-alpha-interlaced", EncodeTestPng(interlaced), 8);
+  const Bytes sound = EncodeTestPng(Image(4, 4, 8, 0));
+  ok &= WriteWithCuts("png", "grey-8bit", sound, 8);
+
+  // Headers that are wrong or do not fit the image data, each with a valid checksum: a mutation
+  // hardly ever gets both right. `field` is an offset into the header's data: 0 is the width, 4 the
+  // height, and the four bytes at 8 are bit depth, colour type, compression and filter method.
+  const struct {
+    const char* name;
+    long field;
+    uint32_t value;
+  } headers[] = {
+      {"width-zero", 0, 0},
+      {"width-one-less", 0, 3},
+      {"width-one-more", 0, 5},
+      {"width-over-31-bits", 0, 0x80000000u},
+      {"height-zero", 4, 0},
+      {"height-one-less", 4, 3},
+      {"height-one-more", 4, 5},
+      {"depth-3", 8, 0x03000000u},
+      {"depth-16", 8, 0x10000000u},
+      {"type-5", 8, 0x08050000u},
+      {"type-palette-without-one", 8, 0x08030000u},
+      {"compression-1", 8, 0x08000100u},
+      {"filter-1", 8, 0x08000001u},
+  };
+  const long header = FindPngChunk(sound, "IHDR");
+  if (header < 0) return false;
+  for (const auto& h : headers) {
+    Bytes forged = sound;
+    // A chunk's data starts behind its 4-byte length and 4-byte type.
+    PutBigEndian32(forged, header + 8 + h.field, h.value);
+    FixPngChunkCrc(forged, header);
+    ok &= Write("png", std::string("header-") + h.name, forged);
+  }
   return ok;
 }
 
